A fit that goes numerically wrong can leave NaN or infinity in the projected features. The host download then still reports success and passes these values on. For debugging a bad track, I want the download to fail when the environment variable OSTREL_TRACKER_CHECK_PROJECTED_FEATURES is set to 1, with an error that names the sample and channel where the first such value stands. Without that setting, downloads behave as today.

The result of `download_projected_features` depends on the readiness check and on cuBLAS and CUDA statuses alone. Once the projection is queued, the function returns true if `cudaMemcpyAsync` and `cudaStreamSynchronize` both succeed, and the floats that arrive in `out` are not examined. The fit takes its Gauss-Newton steps in full and has no test of convergence, so a bad input or a bad step can end in non-finite projected features. The runtime backend calls this download, and a true result there probably means that the values go on into the tracker, where the origin of a NaN is much harder to find.

I put the check at the end of the `&&` chain, because only after the synchronisation does `out` hold the complete copy. The CUDA failures before it keep their precedence and their texts, and a failed copy never reaches the scan. The device view gets no such check. Testing its values would need either a kernel of its own or a wait on the stream, and the view exists so that a reader can order itself on the device without the host waiting.

The check has to be opt-in. If it always ran, a download that succeeds today with a NaN in it would start to fail, and each download would pay for a pass over the whole array. A parameter would be the more explicit switch, but it changes the declaration that the backend and the tests compile against, so an environment variable suits a diagnostic aid better. It is read at each download, so a test can turn it on and off within one process. Only the exact value 1 enables the check; unset, empty, 0 or any other text leaves it off.

Take 2 samples of 64 channels at 18 by 18, which is 41472 floats, with the first NaN at index 20741. Today the download returns true and `error` is untouched. With the variable set to 1, `plane` is 324, and 20741 / 324 is 64 in integer division. That gives sample 1 and channel 0, so the call returns false and the text ends in "sample 1, channel 0". With the variable unset, the same data still returns true. The divisions cannot hit zero, because a non-finite value can only be found in a non-empty array, and then height, width and `out_channels` are all positive. `refuse` already accepts a null `error`, so that case needs nothing extra.

A refused `out` keeps its size and its values, which is useful when somebody wants to inspect them. A test should pin down that a NaN download passes without the variable and fails with it set to 1, that the text names the right sample and channel, and that finite features still download with the check on. Overwriting one raw sample after a successful fit is probably the simplest way to get a non-finite value into a known sample, since the download projects the raw features again. One dependency still has to be checked: `std::isfinite` is only reliable if this source is not compiled with finite-math optimisations.

@@ -4,6 +4,14 @@
  * projection with cuBLAS, because the fit changed the projection after its last projection.
  */
 #include "tracking_runtime/tracker/atom/gpu/cuda_joint_optimizer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tracking_runtime/tracker/atom/gpu/cuda_joint_optimizer_impl.h"
 #include "tracking_runtime/tracker/atom/gpu/cuda_joint_optimizer_ops.h"
@@ -12,6 +20,26 @@
 namespace {
 
 using JointImpl = CudaJointOptimizer::Impl;
+
+/// Whether downloads refuse values that are not finite: a debugging aid, off unless the variable is 1.
+bool checks_downloads() {
+  const char* const value = std::getenv("OSTREL_TRACKER_CHECK_PROJECTED_FEATURES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// True when all downloaded values are finite. Otherwise false, and a non-null `error` names the sample and
+/// the channel of the first one that is not. The values stay as they are, so that a caller can look at them.
+bool require_finite(const std::vector<float>& values, const JointImpl& impl, std::string* error) {
+  const auto bad = std::find_if_not(values.begin(), values.end(),
+                                    [](float value) { return std::isfinite(value); });
+  if (bad == values.end()) return true;
+  const std::size_t plane = element_count({impl.height, impl.width});
+  const std::size_t channels = element_count({impl.out_channels});
+  const std::size_t map = static_cast<std::size_t>(bad - values.begin()) / plane;
+  return refuse("CUDA joint optimizer projected features are not finite: sample " +
+                    std::to_string(map / channels) + ", channel " + std::to_string(map % channels),
+                error);
+}
 
 /// projected_cached = z of the last fit's samples. The fit moved P after its last projection.
 bool project_result(const JointImpl* impl, bool has_target, std::string* error) {
@@ -59,7 +87,8 @@
                              cudaMemcpyDeviceToHost, impl_->stream.get()),
              "cudaMemcpyAsync projected_features", error) &&
          set_cuda_error(cudaStreamSynchronize(impl_->stream.get()),
-                        "cudaStreamSynchronize projected_features", error);
+                        "cudaStreamSynchronize projected_features", error) &&
+         (!checks_downloads() || require_finite(*out, *impl_, error));
 }
 
 }  // namespace ostrel_tracker::tracking_runtime::tracker::atom
